The recognition benchmark only measures wideband speech, decoded with the default start settings. Callers on telephone lines reach the service as 8 kHz speech converted to 16 kHz, and that case has its own decoding profile, whose speed and accuracy we cannot see here. Please measure both benchmark phrases as telephone speech too, and report the band detector's cost and whether it picks the right band. Existing benchmark names should stay. When flite or sox is missing or fails, the benchmarks that need speech should be skipped with an error, not report figures for plain silence.

The recognition benchmark covers one kind of audio. `Phrase` synthesises a text at 16000 Hz, pads it with silence and caches it, and `BM_RecognizeUtterance` decodes it after a plain `d->Start()`. That call uses an empty `BandProfile`, which means the model's own cepstral mean and no dither. The service also handles turns from telephone lines, where nothing lies above 4 kHz, and for those the decoder starts from `NarrowbandProfile()`. None of the figures here say anything about that path.

It matters because the narrowband path does different work. The profile can set another initial cepstral mean and add white noise to every sample, and the missing upper band changes what the search sees. A search over less familiar features probably keeps more hypotheses alive, so its real-time factor could differ from the wideband one. I cannot predict by how much, which is a good reason to measure it.

The audio is easy to make with what the test support library already has. `KoralTest::Resample` converts samples between rates without dither, and its own description says that going from 16000 to 8000 and back to 16000 gives a telephone line's band. I therefore let `Phrase` take a `Band` and do that round trip for `Band::Narrow`. I resample the speech before padding it, so both bands get the same 200 ms and 500 ms of digital silence around the speech.

The cache key has to include the band. With the text alone as the key, whichever variant of "call home" was requested first would be returned for both bands, and the narrowband figures would silently be wideband ones. A pair of text and band works as a `std::map` key because both parts can be ordered. References into the map stay valid as it grows, so callers can go on holding a `const KoralTest::Samples&`.

While working on `Phrase` I notice that its failure handling does not work. The result of `Synthesize` is ignored and the padding is joined on regardless. If flite is missing and `speech` stays empty, "call home" still becomes 3200 samples of leading silence plus 8000 of trailing silence, which is 11200 samples. The `audio.empty()` check in `BM_RecognizeUtterance` is then false, so the benchmark decodes 0.7 s of silence and reports a real-time factor for it instead of the "no speech (flite or sox missing)" error.

The round trip adds two more sox conversions that can fail, so I cannot leave that as it is. In the new version `ok` records whether synthesis and, for the narrow band, both conversions succeeded, and the padding is only joined when they did. In the same flite-less case the cached entry is an empty vector, the existing check becomes true, and the benchmark is skipped with its existing message. A failed phrase stays cached as empty, which avoids starting the external tools again for a result that is unlikely to change within one run.

An empty phrase also reaches `BM_Endpointer`, which has no such check today. Its loop would run over no frames and its guarded division would report an RTF of 0, which looks like a very fast endpointer. I give it the same check and the same message, so it is skipped as well. When synthesis works, it still gets the wideband "check my account balance" phrase, as before.

For decoding, I choose the profile from the band once, before the timed loop, and pass it to `Start`. For `Band::Wide` this is a default-constructed `BandProfile`, the same value as the default argument of `Start`, so the wideband cases measure what they measure today. I considered running the detector inside the benchmark and letting it choose the profile. That would mix two costs in one number, and a wrong detection would quietly turn a narrowband case into a wideband one. The comment above `Start` mentions the default `Start`, so it has to change too.

The existing captures keep the names `call_home` and `check_balance`, because somebody may filter or compare results by name. The telephone cases get the same names with a `_narrow` suffix. I do not make a `correct` counter of 0 an error in those cases: a misheard phrase is a finding that the counter exists to show, and the speed figure next to it is still useful.

The detector gets its own benchmark, run on both bands of one phrase. `BandDetector` takes a threshold and the number of counted frames after which it has decided, and I do not know whether `Frame` does less work once it has decided. I therefore pass the number of whole frames in the phrase. Suppose the speech is 16000 samples long: with the padding the phrase has 27200 samples, which is 170 frames of 160. The detector can then reach its decision at the last frame at the earliest. In fact the silent frames are below the threshold and do not count, so the RTF covers the detector's full work over the phrase.

For the threshold I take `m_ThresholdDb` from a default `EndpointerSettings`, which is -50 dBFS, so that the detector and the endpointer agree on what a loud frame is. The service probably does something similar, but that still has to be checked. `Result()` gives the band seen so far even without a decision, so comparing it with the band that was requested gives a meaningful `correct` counter. It is 1 only if every iteration hears the right band.

There is no assertion to add in a benchmark, but a run should confirm a few things. With flite and sox present, the two old recognition cases should give figures comparable to earlier ones, and the detector should show `correct` as 1 for both bands. With flite taken off the path, the recognition, endpointer and detector cases should all be skipped with the "no speech" error.

@@ -1,6 +1,7 @@
 // How fast the service recognises: decoder load time and memory, the
-// real-time factor of one utterance (CPU time over audio time), and the
-// endpointer's cost. Speech is synthesised with flite at start.
+// real-time factor of one utterance (CPU time over audio time) as wideband
+// speech and as a telephone line carries it, and the cost of the endpointer
+// and of the band detector. Speech is synthesised with flite at start.
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +11,15 @@
 #include <memory>
 #include <string>
 
+#include "Band.h"
 #include "Endpointer.h"
 #include "KoralTest/Speech.h"
 #include "SphinxDecoder.h"
 
 namespace {
 
+using SpeechService::Band;
+using SpeechService::BandProfile;
 using SpeechService::DecoderSettings;
 using SpeechService::SphinxDecoder;
 
@@ -41,16 +45,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Each text is synthesised once at 16 kHz, with 200 ms of silence before and 500 ms after;
+// Each text is made once per band at 16 kHz, with 200 ms of silence before and 500 ms after. Narrow
+// speech goes down to 8 kHz and back up, as from a telephone line. Empty when flite or sox fails;
 // std::map references stay valid as the cache grows.
-const KoralTest::Samples& Phrase(const std::string& text) {
-  static std::map<std::string, KoralTest::Samples> cache;
-  auto it = cache.find(text);
+const KoralTest::Samples& Phrase(const std::string& text, Band band) {
+  static std::map<std::pair<std::string, Band>, KoralTest::Samples> cache;
+  const auto key = std::make_pair(text, band);
+  auto it = cache.find(key);
   if (it == cache.end()) {
     KoralTest::Samples speech;
-    KoralTest::Synthesize(text, 16000, speech);
-    it = cache.emplace(text, KoralTest::Join({KoralTest::Silence(200, 16000), speech, KoralTest::Silence(500, 16000)}))
-             .first;
+    bool ok = KoralTest::Synthesize(text, 16000, speech);
+    if (ok && band == Band::Narrow) {
+      KoralTest::Samples down, up;
+      ok = KoralTest::Resample(speech, 16000, 8000, down) && KoralTest::Resample(down, 8000, 16000, up);
+      speech = std::move(up);
+    }
+    KoralTest::Samples padded;
+    if (ok) padded = KoralTest::Join({KoralTest::Silence(200, 16000), speech, KoralTest::Silence(500, 16000)});
+    it = cache.emplace(key, std::move(padded)).first;
   }
   return it->second;
 }
@@ -71,7 +83,7 @@
 }
 BENCHMARK(BM_DecoderLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_RecognizeUtterance(benchmark::State& state, const char* text) {
+void BM_RecognizeUtterance(benchmark::State& state, const char* text, Band band) {
   SphinxDecoder::QuietLibrary(false);
   std::string error;
   auto d = SphinxDecoder::Create(Settings(), error);
@@ -79,7 +91,8 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const KoralTest::Samples& audio = Phrase(text);
+  const BandProfile profile = band == Band::Narrow ? SpeechService::NarrowbandProfile() : BandProfile();
+  const KoralTest::Samples& audio = Phrase(text, band);
   if (audio.empty()) {
     state.SkipWithError("no speech (flite or sox missing)");
     return;
@@ -88,9 +101,9 @@
   bool right = true;
   for (auto _ : state) {
     double start = CpuSeconds();
-    // Each pass decodes the whole buffer, silence included, with no endpointer and the default
-    // Start, so it times the decoder alone on the padded phrase.
-    d->Start();
+    // Each pass decodes the whole buffer, silence included, with no endpointer or band detector, so
+    // it times the decoder alone on the padded phrase, started with the profile of its band.
+    d->Start(profile);
     // 1280-sample chunks are 80 ms at 16 kHz; the last is shortened, so 20000 samples give fifteen
     // full chunks and one of 800.
     for (size_t at = 0; at < audio.size(); at += 1280) {
@@ -109,12 +122,20 @@
   state.counters["RTF"] = cpu / seconds;
   state.counters["correct"] = right ? 1 : 0;
 }
-BENCHMARK_CAPTURE(BM_RecognizeUtterance, call_home, "call home")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecognizeUtterance, check_balance, "check my account balance")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecognizeUtterance, call_home, "call home", Band::Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecognizeUtterance, check_balance, "check my account balance", Band::Wide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecognizeUtterance, call_home_narrow, "call home", Band::Narrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecognizeUtterance, check_balance_narrow, "check my account balance", Band::Narrow)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Endpointer(benchmark::State& state) {
   // Reuses the cached phrase, so only endpointer work is timed.
-  const KoralTest::Samples& audio = Phrase("check my account balance");
+  const KoralTest::Samples& audio = Phrase("check my account balance", Band::Wide);
+  if (audio.empty()) {
+    state.SkipWithError("no speech (flite or sox missing)");
+    return;
+  }
   double cpu = 0.0, seconds = 0.0;
   for (auto _ : state) {
     double start = CpuSeconds();
@@ -131,6 +152,33 @@
 }
 BENCHMARK(BM_Endpointer)->Unit(benchmark::kMicrosecond);
 
+void BM_BandDetector(benchmark::State& state, Band band) {
+  const KoralTest::Samples& audio = Phrase("check my account balance", band);
+  if (audio.empty()) {
+    state.SkipWithError("no speech (flite or sox missing)");
+    return;
+  }
+  // Asked to decide only after as many frames as the phrase has, the detector works through all of it.
+  const int frames = static_cast<int>(audio.size() / SpeechService::kFrameSamples);
+  double cpu = 0.0, seconds = 0.0;
+  bool right = true;
+  for (auto _ : state) {
+    double start = CpuSeconds();
+    SpeechService::BandDetector detector(SpeechService::EndpointerSettings().m_ThresholdDb, frames);
+    for (size_t at = 0; at + SpeechService::kFrameSamples <= audio.size(); at += SpeechService::kFrameSamples) {
+      detector.Frame(audio.data() + at);
+    }
+    // correct stays 1 only if every iteration hears the band the phrase was made in.
+    right = right && detector.Result() == band;
+    cpu += CpuSeconds() - start;
+    seconds += static_cast<double>(audio.size()) / 16000.0;
+  }
+  state.counters["RTF"] = seconds > 0.0 ? cpu / seconds : 0.0;
+  state.counters["correct"] = right ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_BandDetector, wide, Band::Wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BandDetector, narrow, Band::Narrow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
